When a page gets a crop or bleed offset and is then given another paper size with pl_SetPagePaper, the next offset of the other kind still counts the box grown around the earlier paper. The page ends up with a MediaBox, and after a bleed offset a CropBox too, sized for paper it no longer has. A new paper size should discard the offsets set before it. The five page boxes are also spelled out by hand wherever they are written, copied or set. Handle them in one place, without changing the box entries in other documents.

The page boxes have two kinds of state. `media`, `crop`, `bleed`, `trim` and `art` are what gets written, while `crop_extent` and `bleed_extent` remember the last box that each offset call produced. `SetCropOffset` and `SetBleedOffset` both recompute `media` as the union of the two extents, so the extents are inputs to every later offset call on the same page.

`SetPagePaper` assigns the new paper to the five written boxes and stops there. It touches neither extent. Directly after the call the page looks right, because what is written is 0 0 width height everywhere. The leftover extent only surfaces when the other offset function runs and takes the union with a box that was grown around paper the page no longer has.

Take a page with paper 600 by 800 and a crop offset of 10 on every side. `crop` and `crop_extent` become -10 -10 610 810. The caller then sets the paper to 300 by 400 and asks for a bleed offset of 5. `bleed` is correctly -5 -5 305 405, but under the present lines `media` and `crop` are the union with the old `crop_extent`, which gives -10 -10 610 810. The page is 620 by 820 points for a sheet of 300 by 400. With the extents cleared by `SetPagePaper`, the union is taken with an all-zero box and both come out as -5 -5 305 405.

The mirrored order fails as well. With paper 600 by 800, a bleed offset of 10, paper 300 by 400 and then a crop offset of 5, `crop` is -5 -5 305 405 as asked, yet `media` is -10 -10 610 810 because `bleed_extent` still holds the old value. After the change `media` equals -5 -5 305 405. The `BleedBox` in that case is 0 0 300 400 both before and after, since setting the paper already resets it.

I considered keeping the offsets themselves and growing the new paper by them again. That would make offsets survive a paper change, but it contradicts what `SetPagePaper` does today: it sets `crop` and `bleed` to the bare paper, and pl_SetPagePaper is documented as setting all five boxes to 0 0 width height. Discarding the extents agrees with that. The consequence for a caller is that an offset given before the paper has no influence on any box afterwards, even when the new paper has the same size as the old one.

The cleared value should be an empty `Box{}` and not the new paper. An empty box is what a fresh `PageState` holds in both extents, so a page whose paper was just set behaves like a page that never had an offset, and the first offset call goes through the same union that it does now on a new page. Seeding the extents with the paper would almost always give the same numbers, but it would bring in a second starting state for no gain.

`TakeDocumentPaper` is the other place that fills all five boxes, for a page that was given no paper of its own. I do not clear the extents there. It runs in the middle of an offset call, and only while the `TrimBox` is unset, so there is no earlier paper whose offsets could be stale. Other code may also store an extent on such a page, for example the one behind pl_SetCropBox. That would have to be checked before anything is dropped there, so I leave that behaviour as it is.

The reason this was easy to miss is that the box handling is scattered. The five names appear in the parameter list of `PutBoxes`, in both calls to it, in the five assignments in `ClosePagesNode`, and in two chained assignments. `PutBoxes` takes five arguments of the same type in a row, so swapping two of them would compile without a warning. Clearing the extents alone would cure the symptom, but I want the set of boxes stated once while I am working on it.

`PageState` and `PagesNode` are separate structs that happen to have the same five members, and I cannot give them a common base without touching the header. A table of pointers to members, templated on the owner, covers both from within this file. Each entry keeps the key, the member and the flag that suppresses a box equal to the `CropBox`. `PutBoxes` then takes just the owner, and small helpers for copying and setting walk the same table. The table has the order that the present array has, and the test for skipping a box is the same, so the box entries come out identical for the same box values.

`ClosePagesNode` still has to fill a copy of the node, because the writer may run after the node is popped, as the comment there explains. `CopyBoxes` replaces only the five box assignments. The object reference, the kids, the count and the parent reference go on being copied by name, since they are not boxes. The `parent` pointer is a `unique_ptr` and stays out of the copy, which is why I do not assign the whole struct.

The two offset functions share most of their bodies: grow the box, return early without an open page, take the document's paper if needed, store the extent, take the union. I put that in one function that is told which box grows. The one real difference has to stay explicit: a crop offset sets `crop` to exactly the grown box, while a bleed offset sets `crop` to the whole union. With paper 600 by 800, a bleed of 10 followed by a crop of 5 leaves `crop` at -5 -5 605 805, whereas the opposite order leaves it at -10 -10 610 810. It is tempting to even that out, but callers may depend on it and it is a separate question.

The order of the checks in the offset path also stays. `OffsetBox` runs before the `page_open` test, so an offset that cannot be used is refused whether or not a page is open, and a usable one without a page returns `kOk` and stores nothing. In `SetPagePaper` the extents are cleared after its range and `page_open` checks, so a refused size still leaves the page's earlier offsets in force.

Tests should pin both failing orders with the numbers above, reading `ctx.page.media`, `ctx.page.crop` and `ctx.page.bleed` after the last call. A third case should set a crop offset of 10 and then a bleed offset of 5 on unchanged 600 by 800 paper and expect `media` and `crop` at -10 -10 610 810, so that clearing the extents does not spread into the ordinary offset path. A fourth should pass a width of 0 to `SetPagePaper` between two offsets and check that the first offset still counts.

For the rewritten output I would check a page and a Pages node with boxes set. The entries should appear in the order `MediaBox`, `CropBox`, `BleedBox`, `TrimBox`, `ArtBox`, and the last two should be absent when they equal the `CropBox`. Existing tests that compare written pages probably cover much of this already. No signature that other files call changes, so callers such as the pl_ exports need no adjustment.

@@ -45,23 +45,42 @@
 
 namespace {
 
-struct NamedBox {
+// One of the five boxes that a page (PageState) and a Pages node (PagesNode) both have.
+template <typename Owner>
+struct BoxEntry {
   const char* key;
-  const Box* box;
+  Box Owner::*box;
   bool unless_equal_to_crop;
 };
 
+// The five boxes, in the order they are written.
+template <typename Owner>
+constexpr BoxEntry<Owner> kBoxEntries[5] = {{"/MediaBox ", &Owner::media, false},
+                                            {"/CropBox ", &Owner::crop, false},
+                                            {"/BleedBox ", &Owner::bleed, false},
+                                            {"/TrimBox ", &Owner::trim, true},
+                                            {"/ArtBox ", &Owner::art, true}};
+
+template <typename Owner>
+void CopyBoxes(const Owner& from, Owner& to) {
+  for (const BoxEntry<Owner>& entry : kBoxEntries<Owner>) to.*entry.box = from.*entry.box;
+}
+
+// Makes every one of the five boxes `box`; the extents that offsets gave stay.
+template <typename Owner>
+void SetAllBoxes(Owner& owner, const Box& box) {
+  for (const BoxEntry<Owner>& entry : kBoxEntries<Owner>) owner.*entry.box = box;
+}
+
 // MediaBox, CropBox and BleedBox when set; TrimBox and ArtBox when set and not equal to
 // the CropBox.
-ErrorCode PutBoxes(DocumentContext& ctx, const Box& media, const Box& crop, const Box& bleed,
-                   const Box& trim, const Box& art) {
-  const NamedBox boxes[] = {{"/MediaBox ", &media, false}, {"/CropBox ", &crop, false},
-                            {"/BleedBox ", &bleed, false}, {"/TrimBox ", &trim, true},
-                            {"/ArtBox ", &art, true}};
-  for (const NamedBox& b : boxes) {
-    if (!b.box->IsSet() || (b.unless_equal_to_crop && b.box->Equals(crop))) continue;
-    if (ErrorCode rc = OutPrintf(ctx, "%s", b.key)) return rc;
-    if (ErrorCode rc = PutBoxArray(ctx, *b.box)) return rc;
+template <typename Owner>
+ErrorCode PutBoxes(DocumentContext& ctx, const Owner& owner) {
+  for (const BoxEntry<Owner>& entry : kBoxEntries<Owner>) {
+    const Box& box = owner.*entry.box;
+    if (!box.IsSet() || (entry.unless_equal_to_crop && box.Equals(owner.crop))) continue;
+    if (ErrorCode rc = OutPrintf(ctx, "%s", entry.key)) return rc;
+    if (ErrorCode rc = PutBoxArray(ctx, box)) return rc;
   }
   return kOk;
 }
@@ -73,7 +92,7 @@
   }
   if (ErrorCode rc = OutPrintf(ctx, "]\n/Count %d\n", node.count)) return rc;
   ctx.column = 0;
-  if (ErrorCode rc = PutBoxes(ctx, node.media, node.crop, node.bleed, node.trim, node.art)) return rc;
+  if (ErrorCode rc = PutBoxes(ctx, node)) return rc;
   if (node.parent_ref.number != 0) {
     if (ErrorCode rc = OutPrintf(ctx, "/Parent %u %u R", node.parent_ref.number, node.parent_ref.generation))
       return rc;
@@ -88,7 +107,7 @@
     return rc;
   ctx.column = 0;
   if (ErrorCode rc = WriteResources(ctx, page.target.resources)) return rc;
-  if (ErrorCode rc = PutBoxes(ctx, page.media, page.crop, page.bleed, page.trim, page.art)) return rc;
+  if (ErrorCode rc = PutBoxes(ctx, page)) return rc;
   if (!page.contents.empty()) {
     if (ErrorCode rc = OutPrintf(ctx, "/Contents [ ")) return rc;
     for (const ObjectRef& c : page.contents) {
@@ -140,11 +159,7 @@
   auto node = std::make_shared<PagesNode>();
   const PagesNode& current = *ctx.pages;
   node->object = current.object;
-  node->media = current.media;
-  node->crop = current.crop;
-  node->bleed = current.bleed;
-  node->trim = current.trim;
-  node->art = current.art;
+  CopyBoxes(current, *node);
   node->kids = current.kids;
   node->count = current.count;
   node->parent_ref = current.parent_ref;
@@ -204,9 +219,10 @@
   // A page without area is no page a reader can show, as for the document's size.
   if (!(width > 0 && height > 0)) return kInvalidRange;
   if (!ctx.page_open) return kOk;
-  Box box{{0, 0, width, height}};
   PageState& p = ctx.page;
-  p.media = p.crop = p.bleed = p.trim = p.art = box;
+  SetAllBoxes(p, Box{{0, 0, width, height}});
+  // Offsets set before grew the earlier paper: a later offset must not count them.
+  p.crop_extent = p.bleed_extent = Box{};
   return kOk;
 }
 
@@ -224,7 +240,7 @@
 // Gives a page without paper the document's size before its boxes grow.
 void TakeDocumentPaper(DocumentContext& ctx) {
   PageState& p = ctx.page;
-  if (!p.trim.IsSet()) p.media = p.crop = p.bleed = p.trim = p.art = PaperOf(ctx);
+  if (!p.trim.IsSet()) SetAllBoxes(p, PaperOf(ctx));
 }
 
 // The box that offsets around the TrimBox give, when every value of it can be written.
@@ -238,28 +254,38 @@
   return kOk;
 }
 
-}  // namespace
-
-ErrorCode SetCropOffset(DocumentContext& ctx, float top, float right, float bottom, float left) {
+// The box that the offsets of a call grow.
+enum class GrownBox { kCrop, kBleed };
+
+// Grows one box of the open page around its TrimBox; the MediaBox then holds what the
+// crop and bleed offsets of the page's present paper gave.
+ErrorCode GrowPageBox(DocumentContext& ctx, GrownBox which, float top, float right, float bottom,
+                      float left) {
   Box grown;
   if (ErrorCode rc = OffsetBox(ctx, top, right, bottom, left, &grown)) return rc;
   if (!ctx.page_open) return kOk;
   TakeDocumentPaper(ctx);
   PageState& p = ctx.page;
-  p.crop = p.crop_extent = grown;
+  (which == GrownBox::kCrop ? p.crop_extent : p.bleed_extent) = grown;
   p.media = UnionBoxes(p.bleed_extent, p.crop_extent);
-  return kOk;
+  if (which == GrownBox::kCrop) {
+    p.crop = grown;
+  } else {
+    // A bleed offset also widens the CropBox, so that the bleed shows.
+    p.bleed = grown;
+    p.crop = p.media;
+  }
+  return kOk;
+}
+
+}  // namespace
+
+ErrorCode SetCropOffset(DocumentContext& ctx, float top, float right, float bottom, float left) {
+  return GrowPageBox(ctx, GrownBox::kCrop, top, right, bottom, left);
 }
 
 ErrorCode SetBleedOffset(DocumentContext& ctx, float top, float right, float bottom, float left) {
-  Box grown;
-  if (ErrorCode rc = OffsetBox(ctx, top, right, bottom, left, &grown)) return rc;
-  if (!ctx.page_open) return kOk;
-  TakeDocumentPaper(ctx);
-  PageState& p = ctx.page;
-  p.bleed = p.bleed_extent = grown;
-  p.media = p.crop = UnionBoxes(p.bleed_extent, p.crop_extent);
-  return kOk;
+  return GrowPageBox(ctx, GrownBox::kBleed, top, right, bottom, left);
 }
 
 ErrorCode WriteResources(DocumentContext& ctx, const ResourceSet& resources) {
